A scripted run can only choose menu items. The host also has plug-in tools and an undo history, but neither can be reached from the command line, so checking a tool or undo takes a separate test program.

Please add `--tool NAME`, `--click H,V` (artwork points), `--undo` and `--redo`. They should be repeatable, mix with `--menu`, and run in the order given. Any of them makes the run scripted. A malformed position, or a click with no `--tool` before it, is a usage error. An unknown tool, or nothing to undo or redo, is reported and fails the run. `--menu` keeps its present behaviour and messages.

Today the command line collects menu keys in `menus`, a plain vector of strings, and after the document is opened one loop passes each key to `host.runMenu`. That is the only kind of action a scripted run can perform between opening and saving. `--select` acts once before the loop, and `--save` writes the file after it.

The host itself can do more. `Host` declares `chooseTool`, `sendToolEvent`, `undo` and `redo`, so everything needed to drive a plug-in tool or walk the undo history already exists on the object that this loop uses. What is missing is a way to ask for it from the command line, not support in the host.

The central design question is order. Four separate collections, one per option, would be the smallest extension of the present style, but they would lose the sequence. Choosing a menu item, undoing it and choosing another is a different run from choosing both and then undoing once. So I replace `menus` with a single vector of `Step`, in which each entry records its kind and its value, and the loop walks that vector in command-line order. A run that uses just `--menu` produces the same sequence of keys as before.

I leave `--select` out of the steps. It is applied before the first menu item wherever it stands on the command line, and an existing script may well put it after `--menu`. Making it positional would silently change what such a script does, so it stays a setting of the starting state.

A step holds the option's value as text, plus `h` and `v` for a click. I keep the text of the click as well as the parsed numbers because the error message for a failing click can then repeat exactly what was typed. For undo and redo the text is empty and the coordinates are zero, and nothing reads them.

The position is parsed by a small function, `readPoint`. I use `std::from_chars` rather than `strtod`, because it ignores the locale, so the decimal separator is always a point and the comma can safely separate the two numbers. It also fits `<charconv>`, which is already included. `std::from_chars` accepts `inf` and `nan` for doubles, and neither is a place on the artwork, so both values must pass `std::isfinite`.

Some values show how that behaves. `120,340.5` gives `h` 120 and `v` 340.5. `-5,10` is accepted, since artwork coordinates may be negative. `120;340` stops at the semicolon and is refused, `120,` has no second number and is refused, and `120, 340` is refused because `std::from_chars` does not skip the space. In each refused case the program prints the text it was given and returns `kUsageError` while still reading its arguments.

A click needs a tool to receive it. `sendToolEvent` is documented to answer `kNoErr` when a host tool is current, so a script that forgets `--tool` would appear to succeed while doing nothing. I therefore require a tool step earlier on the command line and treat its absence as a usage error. The check covers the arguments and not the host's state: choosing the host's own selection tool and then clicking is still allowed, and by that documentation it does nothing.

One click means a press and a release at the same point, with no modifier keys and a click count of 1. The header says that a press and its release are one command for undo, so I send the release even when the press answers an error. Otherwise the host could be left with a command that never ends, and a following `--undo` would work on an unfinished step. The first error of the two is the one reported. Dragging and modifier keys are a different need, and I do not add them here.

Failures follow the way the loop already treats menu items. An unknown key prints a message, sets `status` to `kPluginError` and lets the run go on, while any other error goes through `check`. An unknown tool name gets the same treatment, because `chooseTool` answers `kNotFoundErr` for it. `undo` and `redo` return a bool, and false becomes "there is nothing to undo" or "there is nothing to redo" with the same status. A script that undoes more than was done has a wrong expectation, so passing over it quietly would hide the mistake. The two lines that print and set the status would be repeated four times, so they go into a local `fail`.

As an example, take `--menu "Trevani Plot" --undo --save out.svg`, and suppose the command changes the document. Under the present lines no option for undo exists, so the argument is probably refused as unknown and nothing runs. Under the new lines the vector holds a menu step and an undo step, the host takes the command's change back, and the file is written from the document as it stood before the command. With a second `--undo`, and no earlier change in the history, the run would print that there is nothing to undo, still save, and end with a failing status.

The condition that decides whether a run is scripted tests `menus`, so it has to test the steps instead. Without that, a run with just `--undo` on a display could open a window and wait for a person. The opening comment lists the options that make a run scripted, so it needs the four new names, and the usage text should show that the step options share one repeatable group.

A few things still have to be checked against the host. A notification that changes the document is also a command of its own for undo, so a plug-in that edits the document when it opens would add a step that the script's author may not expect. I also rely on `undo` answering false when no document is open, which its description suggests but does not say outright.

Tests should pin down the order first: a menu command followed by `--undo` saves the original art, and adding `--redo` saves the changed art again. Next come the failures, namely a surplus `--undo`, an unknown tool name, a click with no tool before it, and malformed positions such as `120;340` and `nan,0`. Finally, a run with an unknown menu key should still print the same message and fail as it does now, since that path is rewritten even though its outcome is meant to stay.

@@ -1,10 +1,13 @@
 // arthost: runs the plug-in the way the drawing host would. Scripted (any of
-// --answers, --menu, --file-dialog, --cancel-after, --list-menus, --save, --alerts, or no
+// --answers, --menu, --tool, --click, --undo, --redo, --file-dialog, --cancel-after,
+// --list-menus, --save, --alerts, or no
 // display) it runs whole commands without a person (tests, the README's job);
 // otherwise it opens the document window for a person.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +33,8 @@
     "usage: arthost [--host-version 27|28|29 | --plugin BUNDLE.aip] [--os-version X.Y.Z]\n"
     "               [--language ll[_CC]] [--pref Key=[kind:]Value]... [--open FILE.svg]\n"
     "               [--select all|none]\n"
-    "               [--menu KEY]... [--save FILE.svg] [--alerts FILE] [--answers FILE] [--list-menus]\n"
+    "               [--menu KEY | --tool NAME | --click H,V | --undo | --redo]...\n"
+    "               [--save FILE.svg] [--alerts FILE] [--answers FILE] [--list-menus]\n"
     "               [--file-dialog PATH]... [--cancel-after N] [--eps-preview]\n";
 
 enum Exit {
@@ -87,11 +91,36 @@
     return out;
 }
 
+// One thing a scripted run does once the document is open; steps run in the
+// order of the command line.
+struct Step {
+    enum class Kind {
+        menu,
+        tool,
+        click,
+        undo,
+        redo
+    };
+    Kind kind;
+    std::string text;  // the option's value: a menu key, a tool name, a position
+    double h, v;       // click: where, in artwork coordinates
+};
+
+// "H,V": two finite numbers with nothing around them; false for anything else.
+bool readPoint(const std::string& text, double& h, double& v) {
+    const char* const end = text.data() + text.size();
+    auto first = std::from_chars(text.data(), end, h);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != ',') return false;
+    auto second = std::from_chars(first.ptr + 1, end, v);
+    return second.ec == std::errc() && second.ptr == end && std::isfinite(h) && std::isfinite(v);
+}
+
 int run(int argc, char** argv) {
     arthost::Host::Options options;
     options.uiLanguage = arthost::Host::languageFromLocale();
     std::string pluginPath, openFile, saveFile, alertsFile, select;
-    std::vector<std::string> prefs, menus, fileDialogs;
+    std::vector<std::string> prefs, fileDialogs;
+    std::vector<Step> steps;
     bool listMenus = false;
     bool versionGiven = false;
     std::optional<uint64_t> cancelAfter;
@@ -140,7 +169,28 @@
             }
         } else if (a == "--menu") {
             value(v);
-            menus.push_back(v);
+            steps.push_back({Step::Kind::menu, v, 0, 0});
+        } else if (a == "--tool") {
+            value(v);
+            steps.push_back({Step::Kind::tool, v, 0, 0});
+        } else if (a == "--click") {
+            value(v);
+            Step click{Step::Kind::click, v, 0, 0};
+            if (!readPoint(v, click.h, click.v)) {
+                std::fprintf(stderr, "arthost: --click takes a position in points such as 120,340.5, not \"%s\"\n",
+                             v.c_str());
+                return kUsageError;
+            }
+            // A host tool would take the click and do nothing, without an error.
+            if (std::none_of(steps.begin(), steps.end(), [](const Step& s) { return s.kind == Step::Kind::tool; })) {
+                std::fprintf(stderr, "arthost: --click needs a --tool before it\n");
+                return kUsageError;
+            }
+            steps.push_back(click);
+        } else if (a == "--undo") {
+            steps.push_back({Step::Kind::undo, "", 0, 0});
+        } else if (a == "--redo") {
+            steps.push_back({Step::Kind::redo, "", 0, 0});
         } else if (a == "--save") value(saveFile);
         else if (a == "--alerts") value(alertsFile);
         else if (a == "--answers") {
@@ -187,7 +237,7 @@
     // A person is present when the run is on a display and scripts nothing.
     // ARTHOST_SCRIPTED set (the test suite sets it) keeps every run scripted.
     const char* scriptedEnv = std::getenv("ARTHOST_SCRIPTED");
-    const bool scripted = !options.answersFile.empty() || !menus.empty() || !fileDialogs.empty() || listMenus ||
+    const bool scripted = !options.answersFile.empty() || !steps.empty() || !fileDialogs.empty() || listMenus ||
                           cancelAfter || !saveFile.empty() || !alertsFile.empty() || (scriptedEnv && *scriptedEnv);
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -268,13 +318,35 @@
         if (window) arthost::showDocumentWindowNow(window);
         if (opened) check(host.notify(kAIDocumentOpenedNotifier), "document opened notification");
         if (!select.empty()) host.selectAll(select == "all");
-        for (const std::string& m : menus) {
-            SPErr e = host.runMenu(m);
-            if (e == kNotFoundErr) {
-                std::fprintf(stderr, "arthost: no menu item with the key \"%s\"\n", m.c_str());
-                status = kPluginError;
-            } else {
-                check(e, "menu \"" + m + "\"");
+        auto fail = [&](const std::string& why) {
+            std::fprintf(stderr, "arthost: %s\n", why.c_str());
+            status = kPluginError;
+        };
+        for (const Step& step : steps) {
+            switch (step.kind) {
+                case Step::Kind::menu:
+                    if (SPErr e = host.runMenu(step.text); e == kNotFoundErr)
+                        fail("no menu item with the key \"" + step.text + "\"");
+                    else check(e, "menu \"" + step.text + "\"");
+                    break;
+                case Step::Kind::tool:
+                    if (SPErr e = host.chooseTool(step.text); e == kNotFoundErr)
+                        fail("no tool with the name \"" + step.text + "\"");
+                    else check(e, "tool \"" + step.text + "\"");
+                    break;
+                case Step::Kind::click: {
+                    // The release follows even a failed press: the two are one command for undo.
+                    const SPErr down = host.sendToolEvent(kSelectorAIToolMouseDown, step.h, step.v, 0, 1);
+                    const SPErr up = host.sendToolEvent(kSelectorAIToolMouseUp, step.h, step.v, 0, 1);
+                    check(down != kNoErr ? down : up, "click at " + step.text);
+                    break;
+                }
+                case Step::Kind::undo:
+                    if (!host.undo()) fail("there is nothing to undo");
+                    break;
+                case Step::Kind::redo:
+                    if (!host.redo()) fail("there is nothing to redo");
+                    break;
             }
         }
         if (listMenus) std::fputs(host.menuTree().c_str(), stdout);
